When a refusal check in the vocabulary tests fails, the report often does not say which input was at fault. Several raw engine values, data types and shapes share one message text, and some of those messages carry no value. Make such failures name the case they belong to.

The refusals also have gaps. UINT64 and a negative data type, a shape whose two negative dimensions give a positive product, image shapes with no dimensions or with five, and `batchSize()`, `height()` and `width()` on a NonAnImage shape should be pinned too. The library's behaviour stays as it is.

The refusal checks go through `expectThrowWithMessage`, which compares the exception text and raises its failures inside the helper. The reported location is therefore the same for every caller, and the only clue to the input is the message text. That is enough where the text carries the input, as in "Unsupported OpenCV type: " followed by the number. It is not enough in the loop over raw engine values 0, 4 and -1, because all three expect "neural net interface: unknown inference engine". If only 4 stopped being refused, the report would quote that text and leave me to guess among three values.

The reverse OpenCV direction is more ambiguous. Each type goes through `underlyingDataTypeToCvType` and `underlyingDataTypeToCvTypeWithChannels`, and both expect "Unsupported underlying data type!". With four types and two functions, eight different failures look the same. The shape cases marked with a total of 0 have a similar problem, since they probably all expect the one dynamic-shape message.

I use `SCOPED_TRACE` from GoogleTest for this, because it attaches a description to any failure raised while it is in scope, including one raised inside the helper. A description parameter on the helper would mean changing a shared header that other tests probably use. Putting the value into the library's messages would change texts that these tests deliberately fix. For the engine loop the trace becomes "raw engine value 4", and the expected exception text stays as it is.

In the data type loop, one trace gives the raw number, and a second one, "with 3 channels", is opened just before the second call. A failure of the first function for INT64 then carries only "raw data type 6", while a failure of the second carries both traces. That separates the two functions without splitting the loop. I print the number rather than the type name, because values outside the enum all have the name "unknown" and would be confused again.

The same list omits UINT64, although its header documents an OpenCV depth only for FLOAT32, FLOAT64, UINT8 and INT32. A mapping that wrongly sent UINT64 to some depth would pass today. I add it, and I add -1 beside 9 so that out-of-range values are tested on both sides of the enum. Both functions are documented to refuse the same types, so both additions expect the existing message.

The shape table has a subtler hole. Its refused shapes are `Shape{2, 0, 3}` with product 0 and `Shape{1, -1, 4}` with product -4, so a `total()` that only tested whether the product is positive would satisfy both. `Shape{-1, -1, 4}` has product 4, and such a `total()` would return 4 for it. The documented rule is that any dimension of zero or less throws, so the new row expects the printed text "-1x-1x4 = 4" and still a refusal. The row's printed text also serves as the trace, since it is different for each shape.

For `ImageShape`, the rank check tries only `Shape{1, 3, 224}`. A constructor that rejected fewer than four dimensions but let five through would pass. I loop over an empty shape, the three-dimensional one and `Shape{1, 3, 224, 160, 1}`, with the rank in the trace, and each expects "ImageShape must be a 4-Tuple!". Of the four dimension accessors, only `channels()` is called on the NonAnImage shape today, while the header promises the same refusal from `batchSize()`, `height()` and `width()`. `batchSize()` deserves its own check, because the batch comes first in both layouts and an implementation could easily return the first dimension without looking at the layout.

I call the four accessors through a small table of names and member function pointers, so that each name is available for the trace. The loop variable stays a plain pair instead of a structured binding, because C++17 does not allow a lambda to capture structured bindings. The comments beside these checks list the refused values and accessors, so they have to change with the cases. Every existing check keeps its input and its expected text.

@@ -40,8 +40,9 @@
         [&] { inferenceEngineFromString(text); },
         "neural net interface: unknown inference engine: " + text);
   }
-  // Raw values 0, 4 and -1 have no name, and their message carries no value.
+  // Raw values 0, 4 and -1 have no name, and their message carries no value; the trace names it.
   for (const int value : {0, 4, -1}) {
+    SCOPED_TRACE("raw engine value " + std::to_string(value));
     expectThrowWithMessage<std::invalid_argument>(
         [&] { inferenceEngineToString(static_cast<InferenceEngine>(value)); },
         "neural net interface: unknown inference engine");
@@ -89,15 +90,19 @@
     expectThrowWithMessage<std::runtime_error>([&] { cvTypeToUnderlyingDataType(type); },
                                                "Unsupported OpenCV type: " + std::to_string(type));
   }
-  // The reverse direction takes the channel count separately; UINT32, INT64, UNDEFINED and
-  // out-of-range 9 have no OpenCV depth, and both functions refuse them with one message.
+  // The reverse direction takes the channel count separately; UINT32, INT64, UINT64, UNDEFINED and
+  // out-of-range 9 and -1 have no OpenCV depth. Both functions refuse them with one message,
+  // so the traces tell the types and the functions apart.
   EXPECT_EQ(underlyingDataTypeToCvTypeWithChannels(UnderlyingDataType::UINT8, 3), CV_8UC3);
   EXPECT_EQ(underlyingDataTypeToCvTypeWithChannels(UnderlyingDataType::FLOAT32, 1), CV_32FC1);
   EXPECT_EQ(underlyingDataTypeToCvType(UnderlyingDataType::FLOAT64), CV_64F);
   for (const auto type : {UnderlyingDataType::UINT32, UnderlyingDataType::INT64,
-                          UnderlyingDataType::UNDEFINED, static_cast<UnderlyingDataType>(9)}) {
+                          UnderlyingDataType::UINT64, UnderlyingDataType::UNDEFINED,
+                          static_cast<UnderlyingDataType>(9), static_cast<UnderlyingDataType>(-1)}) {
+    SCOPED_TRACE("raw data type " + std::to_string(static_cast<int>(type)));
     expectThrowWithMessage<std::runtime_error>([&] { underlyingDataTypeToCvType(type); },
                                                "Unsupported underlying data type!");
+    SCOPED_TRACE("with 3 channels");
     expectThrowWithMessage<std::runtime_error>(
         [&] { underlyingDataTypeToCvTypeWithChannels(type, 3); },
         "Unsupported underlying data type!");
@@ -115,14 +120,17 @@
     int total;  // 0: total() throws
   };
   // The empty shape prints only " = 1"; a zero dimension prints product 0 yet total() throws the
-  // dynamic-shape message, as does -1, which prints the raw product -4.
+  // dynamic-shape message, as does -1, which prints the raw product -4. Two dimensions of -1 print
+  // the positive product 4, and total() must still throw.
   const Case cases[] = {
       {Shape{1, 3, 224, 224}, "1x3x224x224 = 150528", 150528},
       {Shape{}, " = 1", 1},
       {Shape{2, 0, 3}, "2x0x3 = 0", 0},
       {Shape{1, -1, 4}, "1x-1x4 = -4", 0},
+      {Shape{-1, -1, 4}, "-1x-1x4 = 4", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
     std::ostringstream printed;
     printed << c.shape;
     EXPECT_EQ(printed.str(), c.printed);
@@ -159,18 +167,26 @@
 
 TEST(ImageShapeTest, RefusesBadLayoutsAndRanks) {
   // The five-number constructor refuses NonAnImage, while the Shape constructor demands four
-  // dimensions but accepts NonAnImage; such a shape then refuses layout-dependent accessors like
-  // channels().
+  // dimensions, not fewer or more, but accepts NonAnImage; such a shape then refuses batchSize(),
+  // channels(), height() and width() alike.
   expectThrowWithMessage<std::runtime_error>(
       [] { ImageShape(1, 3, 224, 160, TensorLayout::NonAnImage); }, "Unsupported tensor layout!");
-  expectThrowWithMessage<std::runtime_error>(
-      [] {
-        ImageShape(Shape{1, 3, 224}, TensorLayout::NCHW);
-      },
-      "ImageShape must be a 4-Tuple!");
+  for (const Shape& shape : {Shape{}, Shape{1, 3, 224}, Shape{1, 3, 224, 160, 1}}) {
+    SCOPED_TRACE("rank " + std::to_string(shape.size()));
+    expectThrowWithMessage<std::runtime_error>([&] { ImageShape(shape, TensorLayout::NCHW); },
+                                               "ImageShape must be a 4-Tuple!");
+  }
   const ImageShape unchecked(Shape{1, 2, 3, 4}, TensorLayout::NonAnImage);
-  expectThrowWithMessage<std::runtime_error>([&] { unchecked.channels(); },
-                                             "Unsupported tensor layout!");
+  const std::pair<const char*, int (ImageShape::*)() const> accessors[] = {
+      {"batchSize", &ImageShape::batchSize},
+      {"channels", &ImageShape::channels},
+      {"height", &ImageShape::height},
+      {"width", &ImageShape::width}};
+  for (const auto& accessor : accessors) {
+    SCOPED_TRACE(accessor.first);
+    expectThrowWithMessage<std::runtime_error>([&] { (unchecked.*accessor.second)(); },
+                                               "Unsupported tensor layout!");
+  }
   // makeShape refuses a layout value outside the enum with the same message.
   expectThrowWithMessage<std::runtime_error>(
       [&] { unchecked.makeShape(1, 2, 3, 4, static_cast<TensorLayout>(7)); },
